When one of the window makers cannot make its window, the test failure gives the class name and a bare error number. The number has to be looked up, it may be left over from an earlier call, and nothing tells whether the parent was still alive. A test class that fails to register is not reported as such.

The failure should explain the number in words, say what state the parent was in, and carry no stale error. A failed registration should fail the test under its own message and yield no window. The present wording should remain as the beginning of the message.

Made is the one place where a missing window becomes a test failure. It prints the class name and whatever GetLastError answers, and nothing else. That is enough to see that something went wrong, but not why. A reader has to know that 1407 means an unknown window class and 1400 an invalid window handle, and a dead parent looks much like any other bad handle.

The number itself is also less reliable than it looks. GetLastError is called in the middle of the ADD_FAILURE expression, so the work of building the failure message may come before it. Neither maker clears the last error before CreateWindowExA. A window procedure can refuse its own window, for example by answering zero to WM_NCCREATE through TestWindowHandler, and in that case probably no error is set. The failure then shows a number from some earlier, unrelated call. If I add a system text to such a number, the message becomes more misleading, so I need to fix this together with the wording.

Registration has a different gap. RegisterTestClass stores whether RegisterClassExA succeeded, but it returns void, so CreateTestWindow goes on regardless. If the class does not exist, the only failure is the one from Made, with the error of the creation and not that of the registration. If the name were already taken, creation could even succeed with a foreign window procedure, and TestWindowHandler would never be asked.

I put the translation into a small helper, ErrorText, because both registration and creation need it. It asks FormatMessageA for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. System texts usually end in a full stop and a line break, so I trim those to let the sentence continue. Zero gets its own answer, "no error was set", because the system text for zero speaks of success, which is confusing inside a failure. If FormatMessageA has no text, or the text does not fit the buffer, the helper says so and the number is still printed.

Made now reads GetLastError before it does anything else and takes the parent as a third argument. Both makers call SetLastError(ERROR_SUCCESS) just before creating the window, so a nonzero number comes from the creation itself. The parent is described as absent, live or not a window. I prefer that to printing the handle, because a handle value changes from run to run and does not answer the question a reader has. IsWindow runs only on the failure path and after the error is saved, so it cannot disturb the number.

As an example, take CreateChild(form, "Statik") with a live form. Today the message is: could not create a window of class "Statik" (error 1407). With the change it goes on after the closing bracket with a colon, the system text, typically "Cannot find window class", and then "with a live parent". For a "Static" child of a destroyed form, the present message ends at (error 1400), and the new one adds a text such as "Invalid window handle" and "with a parent that is not a window".

RegisterTestClass now returns a bool and reports its own failure, and CreateTestWindow returns nullptr straight away in that case. I considered reporting and still trying to create the window, but that would give two failures for one cause, or a window whose messages the tests cannot answer. The static flag stays false after a failed attempt, so the next call tries again, as it does today.

The tests call the makers with a parent, a class name and a few options, and both signatures stay as they are. A successful call returns the same window as before. The only side effect on that path is that the thread's last error is cleared first, and I do not expect a test to depend on an older value surviving a window creation. The existing wording up to the closing bracket is kept exactly, so a check that looks for that part of the message still matches.

A test of this should expect a nonfatal failure from CreateChild with an unknown class and look for the class name and "with a live parent". A second one can let TestWindowHandler refuse WM_NCCREATE after setting an arbitrary last error, and check that the arbitrary number is absent. Neither should pin the system text, because it depends on the language and the Windows implementation.

@@ -2,6 +2,8 @@
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> TestWindowHandler;
 
@@ -17,9 +19,24 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RegisterTestClass() {
+// The system's text for an error number, without the full stop and line break that end it.
+std::string ErrorText(DWORD error) {
+  // A window procedure can refuse its window without setting an error.
+  if (error == ERROR_SUCCESS) return "no error was set";
+  char buffer[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return "no text for this error";
+  return text;
+}
+
+// Answers whether the test class is there to use; a failed registration fails the test.
+bool RegisterTestClass() {
   static bool registered = false;
-  if (registered) return;
+  if (registered) return true;
   WNDCLASSEXA testClass{};
   testClass.cbSize = sizeof testClass;
   testClass.lpfnWndProc = TestWindowProc;
@@ -27,14 +44,26 @@
   testClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   testClass.lpszClassName = TestClassName;
   registered = RegisterClassExA(&testClass) != 0;
+  if (!registered) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not register the window class \"" << TestClassName << "\" (error "
+                  << error << "): " << ErrorText(error);
+  }
+  return registered;
 }
 
-// A window the test needs and did not get fails the test here, naming the class, rather than
-// later as some property of a null handle.
-HWND Made(HWND window, const char* className) {
+// A window the test needs and did not get fails the test here, naming the class, the error and
+// the state of the parent, rather than later as some property of a null handle.
+HWND Made(HWND window, const char* className, HWND parent) {
+  // Read before anything else, as the calls below may set another.
+  const DWORD error = GetLastError();
   if (window == nullptr) {
+    const char* parentState = "no parent";
+    if (parent != nullptr) {
+      parentState = IsWindow(parent) ? "a live parent" : "a parent that is not a window";
+    }
     ADD_FAILURE() << "could not create a window of class \"" << className << "\" (error "
-                  << GetLastError() << ")";
+                  << error << "): " << ErrorText(error) << ", with " << parentState;
   }
   return window;
 }
@@ -42,18 +71,20 @@
 }  // namespace
 
 HWND CreateTestWindow(HWND parent, DWORD style) {
-  RegisterTestClass();
+  if (!RegisterTestClass()) return nullptr;
   if (parent != nullptr) style |= WS_CHILD;
+  SetLastError(ERROR_SUCCESS);
   return Made(CreateWindowExA(0, TestClassName, "test", style, 10, 10, 200, 150, parent, nullptr,
                               GetModuleHandleA(nullptr), nullptr),
-              TestClassName);
+              TestClassName, parent);
 }
 
 HWND CreateChild(HWND parent, const char* className, DWORD extraStyle, int id, const char* text) {
+  SetLastError(ERROR_SUCCESS);
   return Made(CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | extraStyle, 0, 0, 100, 20,
                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleA(nullptr), nullptr),
-              className);
+              className, parent);
 }
 
 bool TakeQuitMessage() {
